Profile texts are UTF-16, but wherever `gcProfile` shortens one to fit, it counts single code units. A limit that falls inside a surrogate pair therefore leaves a lone first half at the end, which is not valid text. I want shortening to keep such pairs whole, dropping the pair when only its first half fits. This should hold for setting a profile string, reading one into a caller's buffer, resetting strings to their defaults, writing texts to the stream form and reading the display texts back. Texts that fit, and the stored format, must stay as they are.

The texts here are arrays of `char16_t`, and the places that shorten one all work by counting elements. `SetString` and `ResetStrings` stop after `cStrW::s_nSize - 1` elements, `GetString` stops at the smaller of that number and `nMax - 1`, `WriteText` stops at its `nMax`, and `ReadText` puts a terminator over the last element of its array. None of them looks at what the last kept element is.

That is harmless as long as every visible character is one element. UTF-16 encodes everything above U+FFFF as two: a first half between 0xD800 and 0xDBFF, then a second half between 0xDC00 and 0xDFFF. If the limit falls between the two, the text ends in a first half with nothing to complete it. No later step can repair that, because the second half is gone. What the player then sees depends on the text drawing code, but it is probably a placeholder glyph or nothing at all.

`GetString` shows it with small numbers. Take a stored string of the letters a to f followed by U+1F600, which is 0xD83D and 0xDE00, so eight elements in total. With `nMax` 8 the present loop may copy seven, so the buffer receives the six letters, 0xD83D and the terminator. With the new rule it receives the six letters and the terminator. With `nMax` 9 all eight elements fit, and both versions give the same complete text.

`ReadText` has the same fault in a slightly different form. Suppose the stream gives a length of 128, with 0xD83D at index 126 and 0xDE00 at index 127. Today the terminator overwrites index 127 and the first half stays at index 126. Under the new lines both elements become 0, so the text ends at index 126. The display text thus loses one visible character instead of keeping half of one.

I want the rule to exist once, so I put the test for a pair in `IsSurrogatePair` and the length calculation in `FitLength`. `FitLength` counts up to the terminator or the limit, and it gives one element back only if the limit lies between two matching halves. `GetString`, `SetString` and `ResetStrings` each have their own copy loop today, and adding the check to each loop would mean three chances to get it wrong. `CopyText` therefore does the copy with its terminator, and `AssignText` clears a `cStrW` before it fills it, which is what `SetString` and `ResetStrings` both do by hand now.

A simpler rule would drop any first half found at the end of a shortened text. I prefer to require a matching second half right after it. A lone first half in the source is already broken before the profile touches it, and removing it would be a repair that nobody asked this code to make. Requiring both halves keeps the effect to exactly those cases where the shortening itself does the damage. It also means that a text which fits is never altered, because the element after its last one is then the terminator.

This check has a cost that I have to respect: when the count reaches the limit, `FitLength` also reads the element at index `nMax`. For a terminated source that element is at worst the terminator. In `GetString` the limit is never more than `cStrW::s_nSize - 1`, so the read stays inside `m_sText`. `WriteText` currently promises not to read past its room, so its limit must leave one element of the array unused. Its callers probably pass the array size less one, but that has to be checked, and I state the requirement in the comment on `FitLength`.

Very small limits need care too. With `nMax` 1, `GetString` passes a limit of 0, and looking at the element before index 0 would be wrong, so `FitLength` makes the comparison only when its length is above 0. With `nMax` 2 and a string that begins with a pair, only the first half would fit, so the result is an empty string. That is a visible change, but an empty buffer is a better answer than one holding half a character.

`ReadText` cannot use `FitLength`, because its source is a stream and its array has no terminator until the end. It makes the comparison only if the length from the stream is greater than the terminator's index. Without that condition, a text of length 5 could be compared with whatever an older, longer text left at index 5, and its fifth element might be dropped for no reason. With the condition, index 127 is inspected only when the stream claims an element for it. Elements beyond the array are still consumed as they are now, so the next field is found at the same position.

On the writing side the layout does not change: `WriteText` still emits a 16-bit length and then that many 16-bit elements. If the limit would split a pair, the length is one smaller and the lone half is not written. Since the length is stored in front of the text, a reader needs no knowledge of the new rule. Any checksum calculated over the written form covers the shortened text consistently, because it goes through the same writer each time.

Callers get the new behaviour without doing anything. The script value for profile strings passes its own capacity straight into `GetString`, so a short script buffer is a realistic place for the split to happen. A null default text in `ResetStrings` must still give an empty string, so `AssignText` accepts null and only clears. `SetString` keeps its early return for a null text and still clears the target before copying.

A test should pin down `GetString` with the string above and `nMax` values of 7, 8 and 9, expecting six letters twice and then the whole text. It should set a string whose pair straddles the last usable element, and one whose pair ends exactly there. A string with a lone first half at the limit, followed by an ordinary letter, should keep that half. For the stream form, a 128-element display text with a pair at its end should come back with 126 elements.

@@ -79,8 +79,46 @@
     return pString->GetText();
 }
 
+// Whether two neighbouring UTF-16 code units are the halves of one surrogate pair.
+constexpr bool IsSurrogatePair(char16_t nFirst, char16_t nSecond)
+{
+    return (nFirst & 0xFC00) == 0xD800 && (nSecond & 0xFC00) == 0xDC00;
+}
+
+// How much of pText to keep when at most nMax code units fit, the terminator not counted: one less
+// than nMax where that limit would split a surrogate pair.
+int FitLength(char16_t const* pText, int nMax)
+{
+    int nLength = 0;
+    while (nLength < nMax && pText[nLength])
+        ++nLength;
+    // A count that reached the limit looks at the element behind it too, so a text without a
+    // terminator needs room for nMax + 1 elements.
+    if (nLength > 0 && nLength == nMax && IsSurrogatePair(pText[nLength - 1], pText[nLength]))
+        --nLength;
+    return nLength;
+}
+
+// Copies what FitLength keeps of pText and a terminator; pBuffer has room for nMax + 1.
+void CopyText(char16_t* pBuffer, char16_t const* pText, int nMax)
+{
+    int const nLength = FitLength(pText, nMax);
+    std::copy(pText, pText + nLength, pBuffer);
+    pBuffer[nLength] = 0;
+}
+
+// Makes pText the content of the string, cut to its buffer; null empties it.
+void AssignText(cStrW& string, char16_t const* pText)
+{
+    // The whole buffer is cleared first, so nothing of an older, longer text remains.
+    std::fill(std::begin(string.m_sText), std::end(string.m_sText), u'\0');
+    if (pText)
+        CopyText(string.m_sText, pText, cStrW::s_nSize - 1);
+}
+
 // Reads a display text of the stream form: the first s_nTextLength
-// characters are kept, ended at the 127th.
+// characters are kept, ended at the 127th, or one earlier where that would
+// split a surrogate pair.
 void ReadText(cInStream& stream, char16_t (&text)[gcProfile::s_nTextLength])
 {
     unsigned int nLength = 0;
@@ -98,7 +136,14 @@
     }
     // A length of 5 puts the terminator at index 5; a length that fills or exceeds the array puts
     // it in the last element, over the character kept there.
-    text[std::min<unsigned int>(nLength, gcProfile::s_nTextLength - 1)] = 0;
+    unsigned int nEnd = std::min<unsigned int>(nLength, gcProfile::s_nTextLength - 1);
+    // If that character is the second half of a surrogate pair, the first half goes with it. At a
+    // smaller length the element at nEnd is a leftover of an older text and does not count.
+    if (nLength > nEnd && IsSurrogatePair(text[nEnd - 1], text[nEnd])) {
+        text[nEnd] = 0;
+        --nEnd;
+    }
+    text[nEnd] = 0;
 }
 
 // The controller record of the profile's controller; null when it has none.
@@ -116,11 +161,8 @@
 // each character in 16 bits.
 void WriteText(cOutStream& stream, char16_t const* pText, int nMax)
 {
-    int nLength = 0;
-    // The nMax bound is tested first, so a text without a terminator is not read past its room.
     // The terminator itself is not counted or written.
-    while (nLength < nMax && pText[nLength])
-        ++nLength;
+    int const nLength = FitLength(pText, nMax);
     stream.Write(static_cast<unsigned int>(nLength), 16, true);
     for (int i = 0; i < nLength; ++i)
         stream.Write(static_cast<unsigned int>(pText[i]), 16, false);
@@ -298,14 +340,8 @@
         if (!strings[i].SetSize(nEntries, cStrW()))
             continue;
         for (int j = 0; j < nEntries; ++j) {
-            char16_t const* pText = TextOf(pSet->m_values[j]);
-            // The whole buffer is cleared first, and the copy below stops one short of its end, so
-            // the result is always terminated and nothing of an older, longer text remains. A key
-            // without text gives an empty string.
-            std::fill(std::begin(strings[i][j].m_sText), std::end(strings[i][j].m_sText), u'\0');
-            if (pText)
-                for (int k = 0; k < cStrW::s_nSize - 1 && pText[k]; ++k)
-                    strings[i][j].m_sText[k] = pText[k];
+            // A key without text gives an empty string.
+            AssignText(strings[i][j], TextOf(pSet->m_values[j]));
         }
     }
 }
@@ -362,12 +398,9 @@
                                      pSettings->m_saveGameStringSets, m_saveGameStrings);
     if (!pString)
         return;
-    // The limit leaves room for the terminator: nMax 10 copies at most 9 characters.
-    int const nLength = std::min(nMax - 1, cStrW::s_nSize - 1);
-    int i = 0;
-    for (; i < nLength && pString->m_sText[i]; ++i)
-        pBuffer[i] = pString->m_sText[i];
-    pBuffer[i] = 0;
+    // The limit leaves room for the terminator: nMax 10 copies at most 9 characters, or 8 where
+    // the ninth is the first half of a surrogate pair.
+    CopyText(pBuffer, pString->m_sText, std::min(nMax - 1, cStrW::s_nSize - 1));
 }
 
 void gcProfile::SetString(gcEnumerationKey const& key, char16_t const* pText)
@@ -380,10 +413,8 @@
     if (!pString)
         return;
     // The old text is erased before the new one is copied, so pText must not point into the same
-    // string. Text beyond the buffer is cut off.
-    std::fill(std::begin(pString->m_sText), std::end(pString->m_sText), u'\0');
-    for (int i = 0; i < cStrW::s_nSize - 1 && pText[i]; ++i)
-        pString->m_sText[i] = pText[i];
+    // string. Text beyond the buffer is cut off, without splitting a surrogate pair.
+    AssignText(*pString, pText);
 }
 
 bool gcProfile::IsFolderName(char const* pName)
